The converter tests mostly judge a saved picture by its format, size, number of colours and a few probes. A 24-bit PNG saved upside down, or with red and blue exchanged, would pass the format table. The tests should also confirm that the drawn picture itself arrives: pixel for pixel where a true-colour save is lossless, and with the main areas in their places where colours are reduced or JPEG is used. Interlaced saves, 64K TIFF files and images bound from BMP, PNG, TIFF, PCX, GIF and JPEG need this too, because a wrong picture is what users would notice first.

The table test in `ImgConvertSave` reads the saved file back and then looks at its colour count. For a case with a limit it checks that `totalColors()` stays within `maxColors`, and for the others it checks that there are more than 256 colours. Neither number depends on where a pixel lies. A picture that is mirrored, upside down or has two channels exchanged has exactly as many colours as the right one.

This matters here because the converter starts from a BMP, and BMP files usually store their rows from the bottom up. A mistake in the row order is therefore a likely kind of regression. The order of the channels is another, since the header gives the background colour as 0x00BBGGRR while most libraries think in RGB.

Take a 24-bit PNG that comes out upside down. The first `fillRect` paints rows 0 to 19 white, so the pixel at (0, 0) must be white. In the faulty file that position holds what was drawn in row 119, which is not part of the band. The present lines count more than 256 colours and accept the file. With a comparison of all pixels, the test stops at (0, 0) and names both colours.

For true-colour PNG, PCX and TIFF files nothing should be lost, so I can ask for equality of all 19200 pixels. `ExpectSamePixels` draws the view again with `ViewPicture` and compares at 8 bits per channel. I use `ASSERT_EQ` inside the loop so that a wrong picture produces one message rather than thousands, and I check the size first so that the loop never reads outside the image.

Equality is out of the question for a palette or a JPEG. Single probes are no good either, because under dithering a grey 100 pixel in a two-colour picture is either black or white. I take the mean over squares of 12 by 12 pixels instead. Dithering and JPEG noise largely even out over 144 pixels, while the parts of the picture remain clearly apart.

I do not want to demand exact means for reduced pictures, as the palette is the library's choice and may shift a shade. An order is enough: the grey 200 square is lighter than the grey 100 one, the band is at least as light as the grey 200 square, and the band is lighter than a square near the lower edge. The last comparison is the one that finds a picture upside down, since the white band then lies at the bottom. The comparison of the two patches finds a mirrored picture.

Exchanged channels need a check of their own, as shades alone hardly show them. Red rises from left to right in the gradient, so its mean in the lower right square must exceed that in the lower left one by more than 64. The true means are about 223 and 31, which leaves room for a palette of 16 colours. Blue and green do not rise like that between these two squares, so either of them in place of red fails. The check is skipped for colour setting 0, where there is no colour to look at.

Transparent pixels need a decision. Once the background has been made transparent, the colour stored under it has no meaning, and a file may hold anything there. I read a fully transparent pixel as white, which is what the background is in these tests. This has a useful effect for the PNG at setting 4: a gradient pixel that wrongly vanishes reads as white and no longer equals the drawn one, so the comparison covers more than the single probe at (80, 100).

The interlace loop gains most from that. An interlaced file stores its rows in another order, and a flag set without reordering the rows would scramble the picture. The two transparency probes in the loop are too few to say much about that. The PNG at setting 4 is now compared completely with and without interlace, and the other files by their areas.

The TIFF test treats its two kinds separately. The uncompressed, PackBits and LZW files are lossless 24-bit pictures, so they get the full comparison. The bilevel ones are cut without dithering, where points are reliable, but the lower edge of the gradient comes out white like the band. I therefore add the grey 200 patch as white, and the point (145, 22) as black. That point is red 232, green 47 and blue 21, a luminance of about 99 against the threshold of 128, while the point that an upside-down picture puts there has a luminance above 200.

Apart from the number of colours, the 64K test checks only the repeated bits of red and green. A channel value of 0 satisfies that pattern whatever was drawn, and blue is not examined at all. I add the same five-bit pattern for blue and a distance to the drawn value. For a drawn blue of 47, the five-bit value is 5, which widens to 41 and is 6 away. One step is 8 for red and blue and 4 for green, so truncation and rounding both pass, while an exchanged channel generally does not.

For JPEG I check the areas after each of the three saves, and at quality 95 also that the two patches stay within 10 of 100 and 200. The squares lie inside the patches, so the edges disturb them little. The save that replaces an old target and the save after a restart of the converter are true-colour PNG files, so both can take the full comparison at the cost of a line or two.

`ConvertBoundImageToBmp` accepts BMP, PNG, JPEG, GIF, TIFF and PCX among others, and it writes 24-bit colour for code -1. A test of its own gives it the view in these six forms. The first four lossless sources must give the drawn pixels exactly, and the GIF and JPEG must keep their areas. I let the converter write the TIFF, PCX, GIF and JPEG sources, because its saves are verified by the earlier tests. A failure there would show up in both places, which I accept.

Comparing saved files with stored reference files byte for byte would be the other obvious way. It would tie the tests to one version of each encoder, and it could not say which pixel is wrong. An expectation drawn in the test itself keeps the picture in one place. The positions of the squares sit beside `ViewPicture`, so that whoever moves a rectangle sees what depends on it. The opening comment has to mention the comparison and that the last two tests now concern bound images.

@@ -4,8 +4,10 @@
  * ConverterStart comes first, ConverterSetSource then fixes the picture, the colour code and the
  * monochrome options, and the saves that follow use them until the next source is set. The fixture
  * starts and closes the converter around each test and keeps its files in a scratch folder.
+ * A saved picture is also compared with the drawn one: pixel by pixel where nothing may be lost,
+ * else by the mean of a few areas, so that a mirrored picture or exchanged channels are found.
  * Besides good saves, the tests check that a failing one leaves an existing target untouched. The
- * last test covers ConvertBoundImageToBmp, which takes its source as an argument.
+ * last two tests cover ConvertBoundImageToBmp, which takes its source as an argument.
  */
 #include "foundation/ImgConvert.h"
 
@@ -54,6 +56,21 @@
     return image;
 }
 
+// A square of the view, given by its upper left corner. Each one lies wholly inside one part of
+// the picture, so moving a rectangle above means moving these as well.
+struct Area {
+    int left;
+    int top;
+};
+constexpr int kAreaSize = 12;
+constexpr Area kBandArea{14, 4};
+constexpr Area kDarkArea{14, 44};  // grey 100
+constexpr Area kLightArea{44, 44}; // grey 200
+// Two squares of the gradient in the same rows: red is about 31 in the left one and 223 in the
+// right one, while green is the same in both.
+constexpr Area kLowerLeftArea{14, 104};
+constexpr Area kLowerRightArea{134, 104};
+
 class ImgConvertTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +96,55 @@
     // a matte channel.
     static bool IsTransparent(const Magick::Image& image, int x, int y) {
         return image.matte() && image.pixelColor(x, y).alphaQuantum() == MaxRGB;
+    }
+    // A pixel with 8 bits per channel, as QImage::pixel gives it. A transparent pixel counts as
+    // white, the background of these tests, because the colour stored under it means nothing.
+    static QRgb SavedPixel(const Magick::Image& image, int x, int y) {
+        if (IsTransparent(image, x, y)) return qRgb(255, 255, 255);
+        const Magick::Color c = image.pixelColor(x, y);
+        return qRgb(ScaleQuantumToChar(c.redQuantum()), ScaleQuantumToChar(c.greenQuantum()),
+                    ScaleQuantumToChar(c.blueQuantum()));
+    }
+    // For saves that lose nothing: every pixel is the one that was drawn. The first difference ends
+    // the comparison, as a picture upside down would report thousands.
+    static void ExpectSamePixels(const Magick::Image& image, const std::string& what) {
+        ASSERT_EQ(image.columns(), 160U) << what;
+        ASSERT_EQ(image.rows(), 120U) << what;
+        const QImage view = ViewPicture();
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const QRgb saved = SavedPixel(image, x, y);
+                const QRgb drawn = view.pixel(x, y);
+                ASSERT_EQ(saved, drawn) << what << " at " << x << ", " << y << ": "
+                                        << QColor(saved).name().toStdString() << " instead of "
+                                        << QColor(drawn).name().toStdString();
+            }
+    }
+    // The mean of qGray, qRed or the like over an area, which evens out dithering and JPEG noise.
+    static double AreaMean(const Magick::Image& image, const Area& area, int (*channel)(QRgb)) {
+        int sum = 0;
+        for (int y = area.top; y < area.top + kAreaSize; ++y)
+            for (int x = area.left; x < area.left + kAreaSize; ++x)
+                sum += channel(SavedPixel(image, x, y));
+        return static_cast<double>(sum) / (kAreaSize * kAreaSize);
+    }
+    // For dithered or lossy saves: only the order of the shades is asked, since the palette is the
+    // converter's choice.
+    static void ExpectAreasInPlace(const Magick::Image& image, bool colour, const std::string& what) {
+        ASSERT_EQ(image.columns(), 160U) << what;
+        ASSERT_EQ(image.rows(), 120U) << what;
+        const double band = AreaMean(image, kBandArea, qGray);
+        const double light = AreaMean(image, kLightArea, qGray);
+        // Fails for a mirrored picture, where both squares show the gradient.
+        EXPECT_GT(light, AreaMean(image, kDarkArea, qGray)) << what;
+        EXPECT_GE(band, light) << what;
+        // Fails for a picture upside down, where the white band is at the bottom.
+        EXPECT_GT(band, AreaMean(image, kLowerLeftArea, qGray)) << what;
+        // Neither green nor blue rises like this, so exchanged channels fail.
+        if (colour) {
+            EXPECT_GT(AreaMean(image, kLowerRightArea, qRed), AreaMean(image, kLowerLeftArea, qRed) + 64)
+                << what;
+        }
     }
 
     ScratchFolder dir_;
@@ -136,6 +202,13 @@
         EXPECT_LE(back.totalColors(), c.maxColors);
     } else {
         EXPECT_GT(back.totalColors(), 256U);
+    }
+    // The number of colours says nothing about where they are. Without a limit only JPEG changes
+    // pixels.
+    if (c.maxColors == 0 && c.target != TConverterTarget::Jpeg) {
+        ExpectSamePixels(back, c.name);
+    } else {
+        ExpectAreasInPlace(back, c.colorSetting != 0, c.name);
     }
 }
 
@@ -256,8 +329,14 @@
             // probe before it this catches an inverted picture, which a count of colours cannot
             // show.
             EXPECT_EQ(Magick::ColorGray(back.pixelColor(20, 50)).shade(), 0.0) << c.setting;
+            EXPECT_EQ(Magick::ColorGray(back.pixelColor(50, 50)).shade(), 1.0) << c.setting;
+            // A dark red just below the band. Upside down, a light point of the gradient would be
+            // here; the probes above would not tell, as the lower edge becomes white like the band.
+            EXPECT_EQ(Magick::ColorGray(back.pixelColor(145, 22)).shade(), 0.0) << c.setting;
         } else {
             EXPECT_GT(back.totalColors(), 256U) << c.setting;
+            // None, PackBits and LZW lose nothing.
+            ExpectSamePixels(back, "compression " + std::to_string(c.setting));
         }
     }
     // The source of the last round is still set, so the refusal comes from the compression
@@ -285,6 +364,15 @@
         EXPECT_EQ(r, ((r >> 3) << 3) | (r >> 5)) << x;
         // Green has 6 bits and repeats its top two: 45 becomes 180 + 2 = 182.
         EXPECT_EQ(g, ((g >> 2) << 2) | (g >> 6)) << x;
+        // Blue has 5 bits like red.
+        const unsigned b = ScaleQuantumToChar(c.blueQuantum());
+        EXPECT_EQ(b, ((b >> 3) << 3) | (b >> 5)) << x;
+        // The pattern alone also fits a wrong colour, such as 0. Each channel must lie within one
+        // step of the drawn value: 8 for 5 bits, 4 for 6 bits.
+        const QRgb drawn = ViewPicture().pixel(x, 100);
+        EXPECT_NEAR(r, qRed(drawn), 8) << x;
+        EXPECT_NEAR(g, qGreen(drawn), 4) << x;
+        EXPECT_NEAR(b, qBlue(drawn), 8) << x;
     }
 }
 
@@ -352,6 +440,15 @@
                 // background may vanish, even with two colours.
                 EXPECT_TRUE(IsTransparent(back, 80, 10)) << path << " " << colors;
                 EXPECT_FALSE(IsTransparent(back, 80, 100)) << path << " " << colors;
+                // Interlacing changes the order of the rows in the file, not in the picture. In the
+                // full comparison a gradient pixel that vanished would read as white and fail.
+                const std::string what =
+                    path + " " + std::to_string(colors) + (interlace ? " interlaced" : "");
+                if (path == png && colors == 4) {
+                    ExpectSamePixels(back, what);
+                } else {
+                    ExpectAreasInPlace(back, colors != 0, what);
+                }
             }
         }
     }
@@ -380,15 +477,23 @@
     EXPECT_EQ(JpegFrame(ReadBytes(target)), std::make_pair(0xC0, 3));
     // A JPEG does not store its quality; the reader works it out from the quantisation tables, so
     // this shows that the value reached the encoder.
-    EXPECT_EQ(ReadBack(target).attribute("JPEG-Quality"), "40");
+    Magick::Image back = ReadBack(target);
+    EXPECT_EQ(back.attribute("JPEG-Quality"), "40");
+    ExpectAreasInPlace(back, true, "baseline");
     // No new source is set: the settings last for more than one save, and the earlier file is
     // replaced.
     ASSERT_TRUE(ConverterSaveJpeg(target, 1, 95));
     EXPECT_EQ(JpegFrame(ReadBytes(target)), std::make_pair(0xC2, 3));
-    EXPECT_EQ(ReadBack(target).attribute("JPEG-Quality"), "95");
+    back = ReadBack(target);
+    EXPECT_EQ(back.attribute("JPEG-Quality"), "95");
+    ExpectAreasInPlace(back, true, "progressive");
+    // At this quality the flat patches also keep their shades.
+    EXPECT_NEAR(AreaMean(back, kDarkArea, qGray), 100, 10);
+    EXPECT_NEAR(AreaMean(back, kLightArea, qGray), 200, 10);
     ConverterSetSource(source_, ConverterColorCode(TConverterTarget::Jpeg, 0), false, 128);
     ASSERT_TRUE(ConverterSaveJpeg(target, 0, 75));
     EXPECT_EQ(JpegFrame(ReadBytes(target)).second, 1);
+    ExpectAreasInPlace(ReadBack(target), false, "grey");
 }
 
 TEST_F(ImgConvertTest, ColourCodesPerTarget) {
@@ -459,7 +564,9 @@
 
     // A good save replaces it.
     ASSERT_TRUE(ConverterSavePng(target, false, false, kWhite));
-    EXPECT_EQ(ReadBack(target).magick(), "PNG");
+    Magick::Image back = ReadBack(target);
+    EXPECT_EQ(back.magick(), "PNG");
+    ExpectSamePixels(back, "replaced target");
     EXPECT_EQ(ReadBytes(source_), before);
 }
 
@@ -473,7 +580,8 @@
     // converter to close.
     ConverterStart();
     ConverterSetSource(source_, kConvertTrueColor, false, 128);
-    EXPECT_TRUE(ConverterSavePng(dir_ / "v.png", false, false, kWhite));
+    ASSERT_TRUE(ConverterSavePng(dir_ / "v.png", false, false, kWhite));
+    ExpectSamePixels(ReadBack(dir_ / "v.png"), "after a restart");
 }
 
 // Bits per pixel of a BMP file's info header.
@@ -481,6 +589,37 @@
     // The file header takes 14 bytes and the bit count is 14 bytes into the info header, hence
     // offset 28. Anything too short or without the BM signature gives 0.
     return bmp.size() > 30 && bmp.substr(0, 2) == "BM" ? static_cast<unsigned char>(bmp[28]) : 0;
+}
+
+TEST_F(ImgConvertTest, BoundImagesKeepTheirPicture) {
+    // The view in four lossless forms: the BMP of the fixture, a PNG written by Qt, and a TIFF and
+    // a PCX written by the converter, whose saves are checked above.
+    const std::string png = dir_ / "view.png";
+    ASSERT_TRUE(ViewPicture().save(QString::fromStdString(png), "PNG"));
+    ConverterSetSource(source_, kConvertTrueColor, false, 128);
+    const std::string tiff = dir_ / "view.tif";
+    ASSERT_TRUE(ConverterSaveTiff(tiff, 6));
+    const std::string pcx = dir_ / "view.pcx";
+    ASSERT_TRUE(ConverterSavePcx(pcx));
+    const std::string bmp = dir_ / "bound00000.bmp";
+    // A BMP usually stores its last row first, so a mistake in the order of the rows shows here.
+    for (const std::string& bound : {source_, png, tiff, pcx}) {
+        ASSERT_TRUE(ConvertBoundImageToBmp(bound, bmp, -1)) << bound;
+        EXPECT_EQ(BmpBits(ReadBytes(bmp)), 24) << bound;
+        ExpectSamePixels(ReadBack(bmp), bound);
+    }
+
+    // These two have already lost something when they are bound.
+    const std::string jpeg = dir_ / "view.jpg";
+    ASSERT_TRUE(ConverterSaveJpeg(jpeg, 0, 90));
+    ConverterSetSource(source_, kConvert256Colors, true, 128);
+    const std::string gif = dir_ / "view.gif";
+    ASSERT_TRUE(ConverterSaveGif(gif, false, false, kWhite));
+    for (const std::string& bound : {jpeg, gif}) {
+        ASSERT_TRUE(ConvertBoundImageToBmp(bound, bmp, -1)) << bound;
+        EXPECT_EQ(BmpBits(ReadBytes(bmp)), 24) << bound;
+        ExpectAreasInPlace(ReadBack(bmp), true, bound);
+    }
 }
 
 TEST_F(ImgConvertTest, BoundImagesBecomeBmpFiles) {
